bench_link prints its results only for a person to read: two introductory lines, then a fixed-width table whose millisecond figures are rounded to one or two decimals. Comparing runs or plotting them means picking numbers out of padded text. Add a `--csv` option that replaces all of that output with comma-separated values: a header row, then one row for the link thread and one for the naive road, with times to three decimals and an empty cell for a figure that has no value. List the option in the usage text. Without it, the report stays as it is.

The need comes from how main writes its results. It first prints two lines of prose with the rig's size, the run length and the sweep. Then it runs both roads and passes ready-made strings to the `row` lambda, which pads them into columns of 40, 16, 16 and 10 characters. That suits a terminal, but a script has to undo the padding and skip the prose before it reaches a number. Precision is also lost before printing, because `ms` keeps two decimals below 10 and one decimal from 10 upwards.

Two values show the effect. A latency of 12.34567 ms goes through `ms` and becomes "12.3", and 9.876543 ms becomes "9.88", so two runs that differ by a few hundredths can look the same. With a fixed `%.3f`, the same values come out as 12.346 and 9.877. Today `bench_link --csv` matches none of the known arguments, so it prints the usage text and returns 2. With the option in place it runs both roads and prints three lines.

I format the rows straight from `RoadFigures` and do not reuse `row` or `ms`. The table has one line per figure and one column per road, which is right for reading two roads side by side. For collecting many runs the transposed shape works better: each road is a record, and rows from several runs can be concatenated once the repeated headers are dropped. Making `row` switch its separator would keep the rounded strings and the figures joined by slashes, so a reader would still have to split cells.

Each row also carries `seconds` and `sweep_ms`. Both describe the conditions of the run, and in the CSV output the introductory lines that state them are absent. Having `sweep_ms` beside the staleness percentiles lets a script work out staleness as a share of the sweep. Ratios between the two roads get no column, since they belong to a pair of rows and are one division away. The maximum single-change latency does get a column, because `Percentiles` already holds it.

Missing values need a decision. A percentile can be NaN when there were no samples, which is probably what `--single 0` produces for the single-change figures, and `ms` shows such a value as "-". In a numeric column a dash would force special handling, and printing NaN directly gives text that not every reader accepts. I leave the cell empty, so the commas stay in place and every row has the same 14 fields. The two counts, `undelivered` and `single_samples`, are printed as integers with `%zu`, because three decimals on a count would be misleading.

Standard output has to hold nothing but CSV, so the introductory `printf` calls and their `fflush` run only without the option. The header is printed after both calls to `runRoad` and not before them. If a run ends the process early, for example because the bridge sim does not start, standard output then stays empty and no header appears without data. The failure messages inside `runRoad` probably go to stderr, as the usage text does, so they should not mix with the rows. The cost is that a CSV run is silent until it finishes, which is acceptable for something a script calls.

On the command line, `--csv` takes no value, so its branch does not check `hasValue` and does not advance `i`. It can stand before or after the other options. The usage text and the comment at the top of the file both list the accepted options, so both need the new one. The default is off, and the table path keeps its format strings, so someone running the benchmark by hand gets the same report.

The measured numbers vary between runs, so a test should pin the shape of the output. With `--csv`, standard output should be exactly three lines with 14 fields each, and the rows should start with `link` and `naive`. A run that also passes `--single 0` should keep the 14 fields, with the three single-change percentiles empty and `single_samples` at 0, provided the percentiles of an empty set are NaN as I expect. A run without the option should still begin with the "Link:" line.

@@ -2,7 +2,10 @@
 // bridge at 115 200 baud, beside the naive road (every page line written
 // straight to the port). Prints figures only.
 //
-//   bench_link [--seconds N] [--single N] [--sim PATH]
+//   bench_link [--seconds N] [--single N] [--sim PATH] [--csv]
+//
+// --csv replaces the report with a header row and one row per road, for
+// scripts that compare runs.
 //
 // Saturation: a 32-fixture rig (378 channels) whose every value moves on
 // every 50 ms beat, for --seconds (default 30). Single change: --single
@@ -374,6 +377,29 @@
   return {bytes, static_cast<double>(bytes) / kWireBytesPerSecond * 1000.0};
 }
 
+// The columns printCsvRow fills, in its order.
+constexpr char kCsvHeader[] =
+    "road,seconds,sweep_ms,wire_share,updates_per_second,"
+    "staleness_p50_ms,staleness_p99_ms,staleness_max_ms,undelivered,oldest_undelivered_ms,"
+    "single_p50_ms,single_p99_ms,single_max_ms,single_samples";
+
+// One road's figures as a CSV row; a figure without a value is an empty cell.
+void printCsvRow(const char* road, double seconds, double sweepMs, const RoadFigures& f) {
+  const auto cell = [](double v) {
+    if (std::isnan(v)) {
+      std::printf(",");
+    } else {
+      std::printf(",%.3f", v);
+    }
+  };
+  std::printf("%s", road);
+  for (const double v : {seconds, sweepMs, f.wireShare, f.updatesPerSecond}) cell(v);
+  for (const double v : {f.staleness.p50, f.staleness.p99, f.staleness.max}) cell(v);
+  std::printf(",%zu", f.undelivered);
+  for (const double v : {f.oldestUndeliveredMs, f.single.p50, f.single.p99, f.single.max}) cell(v);
+  std::printf(",%zu\n", f.single.count);
+}
+
 std::string ms(double v) {
   char text[32];
   std::snprintf(text, sizeof text, std::isnan(v) ? "-" : v < 10 ? "%.2f" : "%.1f", v);
@@ -386,6 +412,7 @@
   double seconds = 30;
   int singles = 100;
   std::string sim = BRIDGE_SIM_PATH;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -395,8 +422,10 @@
       singles = std::atoi(argv[++i]);
     } else if (arg == "--sim" && hasValue) {
       sim = argv[++i];
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: bench_link [--seconds N] [--single N] [--sim PATH]\n");
+      std::fprintf(stderr, "usage: bench_link [--seconds N] [--single N] [--sim PATH] [--csv]\n");
       return 2;
     }
   }
@@ -407,14 +436,23 @@
 
   const auto rig = arenaRig();
   const auto [sweepBytes, sweepMs] = fullSweep();
-  std::printf("Link: %zu fixtures, %d channels, every value moving every %lld ms for %.0f s; bridge at 115200 baud (11 520 B/s)\n",
-              rig.size(), frameEnd(rig), static_cast<long long>(kBeat.count()), seconds);
-  std::printf("A full sweep of the rig's dirty channels: %zu bytes, %s ms on the wire (%s ms at the link's 95%% pace)\n\n",
-              sweepBytes, ms(sweepMs).c_str(), ms(sweepMs / 0.95).c_str());
-  std::fflush(stdout);
+  if (!csv) {
+    std::printf("Link: %zu fixtures, %d channels, every value moving every %lld ms for %.0f s; bridge at 115200 baud (11 520 B/s)\n",
+                rig.size(), frameEnd(rig), static_cast<long long>(kBeat.count()), seconds);
+    std::printf("A full sweep of the rig's dirty channels: %zu bytes, %s ms on the wire (%s ms at the link's 95%% pace)\n\n",
+                sweepBytes, ms(sweepMs).c_str(), ms(sweepMs / 0.95).c_str());
+    std::fflush(stdout);
+  }
 
   const RoadFigures paced = runRoad(sim, true, seconds, singles);
   const RoadFigures naive = runRoad(sim, false, seconds, singles);
+
+  if (csv) {
+    std::printf("%s\n", kCsvHeader);
+    printCsvRow("link", seconds, sweepMs, paced);
+    printCsvRow("naive", seconds, sweepMs, naive);
+    return 0;
+  }
 
   const auto row = [](const char* name, const std::string& a, const std::string& b, const std::string& ratio) {
     std::printf("%-40s %16s %16s %10s\n", name, a.c_str(), b.c_str(), ratio.c_str());
